When the setup document is refused, or a menu item or its form cannot be opened, MenuFormsFitTest fails with little more than a false condition. The failure should state the posting's refusal, the item's state and the windows that did appear, so the cause can be read from the output.

Three preconditions here fail without saying why. postDocument asserts on the stored member of a temporary PostJournalDocument result, so the rest of the result is lost. The menu loop asserts isEnabled() && isVisible() as one condition, which does not tell which half failed. When the probe never meets the form, the text is only "the form did not open", even if another window came up instead.

The information already exists. PostingResult carries a message with the reason for a refusal and a lineIndex for a refused account, so keeping the result in a local variable is enough, and the test need not repeat any posting rule. For the menu item I split the combined condition. Qt also disables an action that is made invisible, so visibility has to be tested first; otherwise a hidden item would be reported as greyed out. For the form, probe.shown() already holds the class name and object name of each window recorded, and the search that follows reads both. I give both names because they can differ for the same window.

Suppose the setup document's number is already taken. Today the output is the expression with false against true. With the result kept, it reads "the March document was not stored: Documento já existe ! (line index -1)", where -1 means that no particular line was refused. Likewise, if choosing an item brings up only a window of class QMessageBox without an object name, today's text is just "the form did not open". The new text continues with "windows shown: [QMessageBox ""]", and the brackets are empty when no window was recorded.

The conditions themselves must stay as strict as they are: the document stored, the item present, visible and enabled, and the form looked at. They also stay fatal, because triggering a missing item or searching for a form that never opened makes no sense. A passing run therefore behaves as before, apart from building a short list of names for each form. No separate test is needed for the texts, but the order of the visibility and enabled checks deserves a comment.

@@ -275,7 +275,9 @@
             l.history = QStringLiteral("HISTORICO DA LINHA");
             r.lines.append(l);
         }
-        ASSERT_TRUE(journal::PostJournalDocument(c, r).stored);
+        const journal::PostingResult posted = journal::PostJournalDocument(c, r);
+        ASSERT_TRUE(posted.stored) << "the March document was not stored: " << posted.message.toStdString()
+                                   << " (line index " << posted.lineIndex << ")";
     }
     void TearDown() override { session.reset(); }
 
@@ -326,12 +328,18 @@
             }
         });
         QAction* item = main.menuAction(e.name);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled() && item->isVisible());
+        ASSERT_NE(item, nullptr) << "the menu has no such item";
+        // An invisible action is disabled as well: a hidden item is told before a greyed out one.
+        ASSERT_TRUE(item->isVisible()) << "the menu item is hidden";
+        ASSERT_TRUE(item->isEnabled()) << "the menu item is greyed out";
         main.activateWindow();
         item->trigger();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(looked) << "the form did not open";
+        QStringList shown;
+        for (const auto& s : probe.shown())
+            shown << QStringLiteral("%1 \"%2\"").arg(s.className, s.objectName);
+        ASSERT_TRUE(looked) << "the form did not open; windows shown: ["
+                            << shown.join(QLatin1String(", ")).toStdString() << "]";
         ++opened;
         const auto it = std::find_if(probe.shown().cbegin(), probe.shown().cend(), [&](const auto& s) {
             return s.objectName == e.formClass || s.className == e.formClass;
